Starting a chain check while an earlier one is still going can freeze the journal window for up to ten seconds, because the window's thread waits for the old walk to leave its current database statement. An earlier walk that has just ended can also still announce its result after the new check has begun, so the window may show an outdated verdict. A restart should leave the window responsive, and only the latest check should report. Closing the window should still give walks that have not ended up to ten seconds in total.

The cause of the freeze is in `Stop`. It sets the stop flag and then calls `FThread->wait(StopWaitMs)`, where `StopWaitMs` is 10000. `Start` calls `Stop` first, so a restart pays that wait on the calling thread, which is the window's. The comment on the constant says why the wait can be long: the flag is looked at every few thousand rows, but a statement already sent to the server has to finish first.

The outdated verdict has a different cause. The walk tests the flag once after the audit, then posts a functor to `this` with `QMetaObject::invokeMethod`. That functor emits `Finished` without looking at the flag again. If the old walk has already posted its functor when `Start` runs, `Stop` finds the thread ended or nearly so and returns quickly, but the posted call stays in the event queue and is delivered after the new walk has begun.

Two examples show the difference. Suppose a restart comes while the old walk is in a statement that needs another 4 seconds: today `Start` blocks for about 4 seconds, and for a statement needing 25 seconds it blocks for the full 10 before letting the thread go. With the new code `Start` does not wait in either case. Now suppose the old walk has posted its result and the user restarts before it is delivered: today `Finished` is emitted for both walks, the old one first. With the new code the old delivery finds its own flag set and emits nothing, so only the second walk reports.

Simply shortening `StopWaitMs` would be the smallest change, but it only trades a long freeze for a shorter one, and it would weaken the wait when the window closes, which is worth having. The present code already knows how to let a thread end by itself: it releases it and connects `finished` to `deleteLater`. I make that the normal path of `Stop` and move the waiting to the destructor.

The destructor then has to find every walk that was let go, not just the last one. I need no new member for this, because a `QThread` is a `QObject`: `Stop` gives the released thread `this` as its parent, and the destructor collects its direct `QThread` children. They share one `QDeadlineTimer`, so several unfinished walks together cost at most ten seconds. Destroying a running `QThread` is fatal, so a thread that outlasts the deadline loses its parent before the base class deletes the children, and it is deleted later through its own `finished` connection, as today.

Once `Stop` no longer waits, a superseded walk must not touch `this` from its own thread. It could test the flag just before `Stop` sets it and then call `invokeMethod` on an object that is being destroyed. So the worker lambda no longer captures `this`. It writes its text, details and verdict into a shared outcome, and the window's side reads it from a slot connected to `QThread::finished` with `this` as context. Qt queues that call to the window's thread and drops it if the object has gone. The slot tests the walk's own flag before emitting, which also settles the outdated result.

There is one small race in letting a thread go: it may finish before `deleteLater` is connected, and then nothing would delete it until the owner dies. I therefore connect first and check `isFinished` afterwards, calling `deleteLater` directly if the thread has already ended. Should both paths fire, that is harmless, since calling `deleteLater` twice is allowed.

Callers will notice few differences. The journal creates the checker with itself as parent and calls `Start` with its configuration and the database's kind, and that keeps working. `Finished` carries the same three values, but it now arrives only after the walk's thread has signalled its end, so `isRunning` is already false for that thread in a handler. Two walks may also overlap briefly, each with its own `TRecordsDatabase`. Connection names are probably unique per object, since the old code could already leave a thread running beside a new one, but that is worth checking.

A test should start a walk, let its thread end without running the event loop, start another, and then expect exactly one `Finished`. A second test should restart during a slow statement and check that `Start` returns promptly. A third should destroy the checker while a superseded walk and a current one are both unfinished, and check that the destructor returns within the shared limit and that no signal follows.

@@ -3,17 +3,34 @@
 
 #include "TRecordAudit.h"
 
+#include <QDeadlineTimer>
+
 namespace {
-// The longest the window waits for a walk told to stop: it looks at the flag every few thousand
-// rows, but a statement already sent to the server finishes first.
+// The longest the end of the window waits for the walks told to stop, all together: a walk looks
+// at the flag every few thousand rows, but a statement already sent to the server finishes first.
 constexpr int StopWaitMs = 10000;
 constexpr int DetailsShown = 50;
+
+// What a walk found, written on its thread and read on the window's once that thread is done.
+struct TOutcome {
+    QString Text;
+    QString Details;
+    bool Whole = false;
+};
 } // namespace
 
 TChainCheck::TChainCheck(QObject* parent) : QObject(parent) {}
 
 TChainCheck::~TChainCheck() {
     Stop();
+    // The last walk and any before it that has not ended yet.
+    const QDeadlineTimer deadline(StopWaitMs);
+    const auto walks = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : walks) {
+        // Still in a statement: the thread ends by itself and takes its objects with it.
+        if (!thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            thread->setParent(nullptr);
+    }
 }
 
 bool TChainCheck::Running() const {
@@ -24,21 +41,22 @@
     if (!FThread)
         return;
     FStop->store(true);
-    FThread->wait(StopWaitMs);
-    if (FThread->isRunning()) {
-        // Still in a statement: the thread ends by itself and takes its objects with it.
-        QThread* thread = FThread.release();
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        return;
-    }
-    FThread.reset();
+    // Not waited for here, the window has to keep answering: the thread goes once it ends, and
+    // the destructor finds those still going among the children.
+    QThread* thread = FThread.release();
+    thread->setParent(this);
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished()) // perhaps before the connection was made
+        thread->deleteLater();
 }
 
 void TChainCheck::Start(const TRecordsConfig& config, TRecordsDatabase::TKind kind) {
     Stop();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     FStop = stop;
-    FThread.reset(QThread::create([this, config, kind, stop] {
+    auto outcome = std::make_shared<TOutcome>();
+    // The walk knows nothing of this object, which may be gone before it ends.
+    FThread.reset(QThread::create([config, kind, stop, outcome] {
         QString text;
         QString details;
         bool whole = false;
@@ -69,10 +87,13 @@
                 details = lines.join(QLatin1Char('\n'));
             }
         }
-        // Delivered on the window's thread; dropped if the window is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, text, details, whole] { emit Finished(text, details, whole); },
-            Qt::QueuedConnection);
+        *outcome = {text, details, whole};
     }));
+    // Delivered on the window's thread; dropped if the window is gone or the walk was told to
+    // stop by then.
+    connect(FThread.get(), &QThread::finished, this, [this, stop, outcome] {
+        if (!stop->load())
+            emit Finished(outcome->Text, outcome->Details, outcome->Whole);
+    });
     FThread->start(QThread::LowPriority);
 }
